When one of the live Firestore client tests fails, the message often hides the cause. In the ordering test and the filtered-window test, a query that ends with an error leaves the test waiting for the full timeout, and the error text is never shown. The two tests that read single documents discard the error text as well.

In these four tests, a failure should show the error the client reported, or otherwise how far the query or read got. A query that has already failed should stop the wait early. What the tests accept must stay the same.

The weakness is in how these tests wait. The ordering test and the filtered-window test both run `waitUntil` with a condition that looks at the recorder's snapshots and nothing else. The recorder also collects errors, but neither the wait condition nor the failure message consults them. If the client reports an error instead of a snapshot, the text sits in `r.errors` while the test goes on waiting for something that cannot arrive.

The interface describes an error on a live query as final: errors that retrying cannot mend end the query and reach the error handler. So once `r.errors` has an entry, more waiting is pointless. `waitUntil` defaults to 20000 milliseconds, so each such failure costs twenty seconds and then says only that the awaited expression was false.

The filtered-window test already tries to help at one point, because the wait for order 5 streams `r.lastIds().size()`. That number is of little use. Suppose the list is still 1, 2 because order 5 has not arrived: today the message adds just "2". It would add the same "2" if the list were 5, 1, which is a different fault. The ids themselves are what somebody reading the failure needs.

The single reads have the same problem in another form. In the test that reads `app_version/windows` and `app_version/linux`, both error handlers are empty, and the comment there admits that a failed read shows up as a timeout. In the test that closes the client as a read is answered, the error handler sets `answered`, so the wait does end, but the text is dropped and the failure appears as an empty `found`. That looks exactly like a document the server says does not exist.

For the queries I want one helper, `waitForListener`, that takes the recorder and the condition. It runs `waitUntil` until the condition holds or an error has been recorded, and then evaluates the condition once more to decide the result. The condition therefore stays the only thing that makes a wait succeed, and an error can only shorten a wait that is going to fail. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` as `waitUntil` does, and the details travel with the result.

Streaming the errors after each existing `waitUntil` is the smaller alternative, and the file already has that pattern in the order 5 wait. It would show the text but still sit out the timeout, and the same formatting would be repeated at each wait. Calling `ADD_FAILURE` in an error handler would also show the text, but it would not end the wait either, so a shared wait that knows about the recorder is the better fit.

With the helper, the order 5 example reads differently. If the recorder holds one snapshot with orders 1 and 2 and no error when the time runs out, the message says "snapshots: 1; newest ids: 1 2", followed by a note that order 5 was expected to enter the window. If the query instead ends with an error whose text is, say, "permission denied", the wait stops once that error is recorded, and the message also carries "; error: permission denied". The snapshot count matters too, because `lastIds()` is empty both before the first snapshot and after an empty one.

For the reads I prefer a small recorder, `ReadRecorder`, over more loose variables. A read can end in three ways that matter here: with a document, with an empty answer, or with an error. A fourth state is that it has not ended at all. Keeping the document, the `answered` flag and the error together lets `ended()` drive the wait and `succeeded()` turn the state into a message. An empty answer remains a success at this level, since a missing document is a legitimate result.

In the test with two documents, the wait finishes when both reads have ended, whichever way. Take a failed read of `app_version/linux` while `app_version/windows` answers normally. Today `gotMissing` stays false, the wait uses up its time, and the failure does not say which read went wrong. With the recorder, the wait ends as soon as both outcomes are in, and the message gives the error text together with the path `app_version/linux`. I check that read with `EXPECT_TRUE`, so a problem with the other read is still reported in the same run.

One detail in that test must survive. `missing` deliberately starts out holding a document, so that the last check passes only if the handler delivered an empty result. I keep this by assigning a `StoredDocument{}` to `missing.document` before the read starts. The sentence about the error handlers doing nothing stops being true, so it has to go, and the comment in the closing test that explains the shared `answered` flag needs rewording for the same reason.

The closing test is sensitive to timing: the client has to be closed right after the answer is seen, while the other thread may still be releasing the handler during its 300 ms delay. I therefore leave `reader.reset()` directly after the wait and judge the outcome only afterwards. The `slow` capture stays in the success handler as it is. A read that neither answers nor fails now also passes through `reader.reset()` before it is reported, which is harmless, because the reader would be destroyed at the end of the scope anyway.

No separate test is needed for the helpers, because the tests that use them exercise the success path on each run. What must remain pinned is what the tests already verify: the expected order in both directions, the ids 5, 1, 2 and then 5, 2, the found document's fields, and the missing document's empty result. All of these checks keep their expected values. The awaited conditions for the queries are the same too, so only the failure path behaves differently.

@@ -34,6 +34,38 @@
     }
 };
 
+// Runs the event loop until `done` holds. An error ends a query for good, so the wait gives up as
+// soon as one is recorded. The failure message tells what the subscription has delivered so far.
+template <typename Done>
+::testing::AssertionResult waitForListener(const Recorder &r, Done done)
+{
+    waitUntil([&] { return done() || !r.errors.empty(); });
+    if (done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "snapshots: " << r.snapshots.size() << "; newest ids:";
+    for (const auto &id : r.lastIds()) failure << " " << id.toStdString();
+    for (const auto &e : r.errors) failure << "; error: " << e.toStdString();
+    return failure;
+}
+
+// Records how one document read ended: with an answer, which is empty for a missing document, or
+// with an error.
+struct ReadRecorder {
+    std::optional<StoredDocument> document;
+    bool answered = false;
+    std::optional<QString> error;
+    bool ended() const { return answered || error.has_value(); }
+    ::testing::AssertionResult succeeded() const
+    {
+        if (error.has_value())
+            return ::testing::AssertionFailure() << "the read failed: " << error->toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << "the read neither answered nor failed in time";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class FirestoreClientTest : public ::testing::Test {
 protected:
     // Each test gets a project id of its own and clears that project, so documents left by another
@@ -111,7 +143,8 @@
         ASSERT_EQ(expected.size(), docs.size());
         Recorder r;
         auto sub = listen(tablesQuery(descending), r);
-        ASSERT_TRUE(waitUntil([&] { return !r.snapshots.empty(); }));
+        ASSERT_TRUE(waitForListener(r, [&] { return !r.snapshots.empty(); }))
+            << (descending ? "descending" : "ascending");
         EXPECT_EQ(r.lastIds(), expected) << (descending ? "descending" : "ascending");
         // The stored `id` field repeats the document's name, so this catches a snapshot that pairs
         // a name with another document's data.
@@ -140,18 +173,20 @@
         {{QStringLiteral("created_on"), true}}};
     Recorder r;
     auto sub = listen(q, r);
-    ASSERT_TRUE(waitUntil([&] { return !r.snapshots.empty(); }));
+    ASSERT_TRUE(waitForListener(r, [&] { return !r.snapshots.empty(); }));
     // Newest first, as the order is descending. Order 3 lies before the seven-day start, and order
     // 4 is left out because a range filter only matches values of the same type as its bound.
     EXPECT_EQ(r.lastIds(), (std::vector<QString>{"1", "2"}));
 
     // A new order arrives first; then order 1 moves back out of the window.
     ASSERT_TRUE(rest->putDocument("orders/acme/orders/5", {{"id", fsInt(5)}, {"created_on", fsTimestampMicros(now)}}));
-    ASSERT_TRUE(waitUntil([&] { return r.lastIds() == std::vector<QString>{"5", "1", "2"}; })) << r.lastIds().size();
+    ASSERT_TRUE(waitForListener(r, [&] { return r.lastIds() == std::vector<QString>{"5", "1", "2"}; }))
+        << "order 5 should have entered the window";
     // Rewritten as eight days old, order 1 no longer matches the filter although the document
     // still exists. The client must drop it from the list without a deletion having taken place.
     ASSERT_TRUE(rest->putDocument("orders/acme/orders/1", {{"id", fsInt(1)}, {"created_on", fsTimestampMicros(now - 8 * day)}}));
-    ASSERT_TRUE(waitUntil([&] { return r.lastIds() == std::vector<QString>{"5", "2"}; }));
+    ASSERT_TRUE(waitForListener(r, [&] { return r.lastIds() == std::vector<QString>{"5", "2"}; }))
+        << "order 1 should have left the window";
     const auto &last = r.snapshots.back();
     EXPECT_EQ(last[0].path, QStringLiteral("orders/acme/orders/5"));
     // The same split of microseconds as for the filter, checked on the way back, so a loss of
@@ -239,20 +274,25 @@
 TEST_F(FirestoreClientTest, GetDocumentReadsOneOrReportsItMissing)
 {
     ASSERT_TRUE(rest->putDocument("app_version/windows", {{"version", fsString("1.2.3")}, {"build", fsInt(42)}}));
-    std::optional<StoredDocument> found;
-    bool gotFound = false, gotMissing = false;
+    ReadRecorder found, missing;
     // Starts out holding a document, so the final check passes only if the handler really
-    // delivered an empty result. The error handlers do nothing, so a failed read shows up as a
-    // timeout of the wait below.
-    std::optional<StoredDocument> missing = StoredDocument{};
-    db->getDocument(QStringLiteral("app_version/windows"), &context, [&](const auto &d) { found = d; gotFound = true; }, [](const QString &) {});
-    db->getDocument(QStringLiteral("app_version/linux"), &context, [&](const auto &d) { missing = d; gotMissing = true; }, [](const QString &) {});
-    ASSERT_TRUE(waitUntil([&] { return gotFound && gotMissing; }));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->id, QStringLiteral("windows"));
-    EXPECT_EQ(found->data["version"], "1.2.3");
-    EXPECT_EQ(found->data["build"], 42);
-    EXPECT_FALSE(missing.has_value());
+    // delivered an empty result.
+    missing.document = StoredDocument{};
+    db->getDocument(QStringLiteral("app_version/windows"), &context,
+        [&](const auto &d) { found.document = d; found.answered = true; },
+        [&](const QString &e) { found.error = e; });
+    db->getDocument(QStringLiteral("app_version/linux"), &context,
+        [&](const auto &d) { missing.document = d; missing.answered = true; },
+        [&](const QString &e) { missing.error = e; });
+    // The reads are judged one by one after the wait, so a failure names the document it is about.
+    waitUntil([&] { return found.ended() && missing.ended(); });
+    EXPECT_TRUE(missing.succeeded()) << "app_version/linux";
+    ASSERT_TRUE(found.succeeded()) << "app_version/windows";
+    ASSERT_TRUE(found.document.has_value());
+    EXPECT_EQ(found.document->id, QStringLiteral("windows"));
+    EXPECT_EQ(found.document->data["version"], "1.2.3");
+    EXPECT_EQ(found.document->data["build"], 42);
+    EXPECT_FALSE(missing.document.has_value());
 }
 
 // A read's answer comes on gRPC's own thread, which lets go of the read's
@@ -277,20 +317,20 @@
         SCOPED_TRACE(round);
         auto reader = std::make_unique<firestore::FirestoreDocumentDatabase>(
             DocumentDatabaseSettings{rest->projectId(), QStringLiteral("(default)"), host, false, {}});
-        std::optional<StoredDocument> found;
-        bool answered = false;
+        ReadRecorder read;
         // The capture ties the delay to the handler's lifetime: whichever thread destroys the
-        // handler runs the destructor above. An error also sets `answered`, so a failed read ends
-        // the wait and is caught by the check on `found`.
+        // handler runs the destructor above. An error also ends the wait, and its text is shown
+        // by the check after the client is closed.
         reader->getDocument(QStringLiteral("app_version/windows"), &context,
-            [&, slow = SlowToGoOffTheMainThread{}](const auto &d) { found = d; answered = true; },
-            [&](const QString &) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+            [&, slow = SlowToGoOffTheMainThread{}](const auto &d) { read.document = d; read.answered = true; },
+            [&](const QString &e) { read.error = e; });
+        waitUntil([&] { return read.ended(); });
         // Closed as soon as the answer is seen, to fall within the 300 ms in which the other
         // thread may still be letting go of the handler.
         reader.reset();
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->data["version"], "1.2.3");
+        ASSERT_TRUE(read.succeeded());
+        ASSERT_TRUE(read.document.has_value());
+        EXPECT_EQ(read.document->data["version"], "1.2.3");
         // gRPC's thread lets go of the handlers and the call meanwhile.
         QThread::msleep(1000);
     }
